Loading a warp field or clearing the freeze mask treats the whole picture as changed, however little differs. Loading a field that differs in one entry first keeps a copy of all the old entries and then marks the entire result stale. Clearing a mask that is already clear makes no step, yet it still asks for a redraw of everything. These commands should keep and redraw only the area around what really differs. Undo steps and return values must stay as they are. If memory runs out during a mask command, no stroke should be left open.

The two commands that can reach every entry, `changeMask` and `loadField`, both work with one rectangle called `whole`, which is `{0, 0, width(), height()}`. They hand it to the recorder before they write, and afterwards they assign it to `maskChanged_` or `stale_`. The actual difference between the old and the new layer never enters into it, beyond a yes or no from `memcmp` in `loadField`.

That costs memory first. `keepField` with `whole` copies the complete old field, at 8 bytes an entry, even though the finished step holds only the entries that changed. The existing comment says as much: the step keeps only the entries that differ. So a field that differs in one spot needs a large temporary copy, and it can fail with `std::bad_alloc` although the step itself would be tiny.

It also costs drawing. `renderChanged` is meant to rebuild only the part that can have changed since the last render, and `loadField` defeats that by setting `stale_ = whole`. Undoing the same step then marks only the bounds of the changed entries, so the undo is cheaper to render than the load that made the step.

`changeMask` has an odder case. Clearing a mask of zeros returns false, because `endStroke` finds an empty change, yet `maskChanged_` has already become the whole picture. The stroke controller acts on a true result from `clearMask`, so nothing is probably redrawn at that moment. The full rectangle then stays pending, and the next small dab reports the entire picture as the part to show again. The loop also writes every byte of the mask, and this touches pages that a never-painted mask would otherwise leave unmade.

The remedy is to find out where the layers differ before recording anything. I could compute one bounding rectangle over the full layer, but two small changes in opposite corners would then again make nearly everything count as changed. Working in bands of 32 rows avoids most of that: each band gets its own tight rectangle, and equal bands give none. The recorder keeps values in tiles of 32 x 32, so bands that start at multiples of 32 line up with its tiles, and no tile is asked for by two bands.

`DifferingBands` does the search. For each row it runs `memcmp` first, so an equal row costs no more than it does today, and only a row that differs is searched for its first and last differing column. These searches stop at the columns already known from earlier rows of the band, since a row can only widen the rectangle. `PutBands` then writes the wanted values inside those rectangles and returns the box around them.

The two commands differ in where the wanted values come from. `loadField` has a complete layer in memory, while `changeMask` has a function from one byte to another. I let both helpers take a callable that returns the wanted row. For the field it is simply `field.row(r)`. For the mask commands it runs the function over the current row into a one-row buffer. Building a complete second mask would be simpler to read, but it would allocate a block the size of the mask just to learn that nothing changes.

That buffer is safe to use while writing. `PutBands` asks for each row once and copies from the buffer only after the row has been computed from the old bytes, and no row belongs to two bands. Inversion would be the command to suffer if a row were computed twice. It also remains a change of the complete mask, because no byte equals 255 minus itself, so its redraw area does not shrink.

Take a picture of 1000 x 800 and a field that differs only at column 5, row 5. Today `keepField` copies 800,000 entries, which is 6.4 MB, and `stale_` becomes `{0, 0, 1000, 800}`. With the bands, the first one gives `{5, 5, 1, 1}` and the other 24 give nothing, so the recorder is asked for one entry and `stale_` becomes `{5, 5, 1, 1}` if it was empty before. If column 900, row 700 differs as well, a second rectangle `{900, 700, 1, 1}` is kept, and `stale_` becomes the box around both, `{5, 5, 896, 696}`. The render area is still large in that case, since `stale_` is a single rectangle, but the temporary copy stays small.

For the mask, take a clear on bytes that are all 0. Today it returns false and leaves `maskChanged_` at `{0, 0, 1000, 800}`. With the bands the list is empty, so the command returns false before the recorder starts, no byte is written, and `maskChanged_` keeps the value it had. If a single byte at column 10, row 40 is 255, the clear returns true and adds only `{10, 40, 1, 1}`.

One detail would be easy to get wrong. Assigning `whole` also covered any area that was already pending from a dab not yet rendered. A tight rectangle does not, so both `stale_` and `maskChanged_` have to be joined with their previous values through `Bounding`. An empty rectangle adds nothing there, so `loadField` needs no separate branches for a field or a mask that does not change.

The failure path needs attention as well. `loadField` catches `std::bad_alloc` while it keeps the old values, closes the recorder and rethrows, so that no stroke stays open. `changeMask` has no such handling: if `keepMask` throws, the recorder remains active, and undo is unavailable while a stroke is open. I move the start, the keeping and the closing into one helper, `KeepBands`, and use it for both commands. The band lists and the row buffer are allocated before the recorder starts, and writing the bands allocates nothing, so a shortage while comparing or keeping leaves both layers untouched.

The step that results does not change. The recorder still compares what it kept with the layer at the end and stores only the values that differ, and every differing value lies inside some band's rectangle. The return values stay the same too, because a list with at least one rectangle means at least one differing value. The check on sizes at the top of `loadField` remains in front of all this, so the rows of both layers have equal length when they are compared.

Tests should pin the rectangles as well as the contents. One should load a field with a single changed entry, call `renderChanged` in the exact rendering, and expect just that pixel. Another should leave a dab unrendered, load a field that differs elsewhere, and compare the result with a full render, which catches a lost pending area. A clear on an unpainted mask should return false and leave the next `renderChanged` empty. Undo and redo after a load with changes in two distant bands, and on a picture whose height is not a multiple of 32, should restore field and mask byte for byte.

@@ -34,6 +34,86 @@
     // silent.
     void showMessage(const std::string& /*text*/) override {}
 };
+
+// The commands that may reach the whole picture compare, keep and write it in bands of this many
+// rows, so that changes far apart do not make everything between them count as changed. The
+// recorder keeps tiles of the same height, so no tile belongs to two bands.
+constexpr int32_t kBandRows = 32;
+
+// Where `layer` (width x height values, row 0 first) differs from the wanted values: for each
+// band with a difference, the smallest rectangle that holds all of the band's differences.
+// `wantedRow(r)` gives the `width` wanted values of row r, valid until its next call.
+template <typename T, typename RowOf>
+std::vector<DabRect> DifferingBands(const T* layer, int32_t width, int32_t height,
+                                    const RowOf& wantedRow) {
+    std::vector<DabRect> bands;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(T);
+    for (int32_t first = 0; first < height; first += kBandRows) {
+        const int32_t end = std::min(first + kBandRows, height);
+        // Columns [left, right) and rows [bottom, top) hold the differences found so far.
+        int32_t left = width;
+        int32_t right = 0;
+        int32_t bottom = end;
+        int32_t top = first;
+        for (int32_t r = first; r < end; ++r) {
+            const T* now = layer + static_cast<std::size_t>(r) * width;
+            const T* wanted = wantedRow(r);
+            if (std::memcmp(now, wanted, rowBytes) == 0) {
+                continue;
+            }
+            // A row can only widen the rectangle, so the columns already inside are not searched.
+            left = static_cast<int32_t>(std::mismatch(now, now + left, wanted).first - now);
+            int32_t last = width;
+            while (last > right && now[last - 1] == wanted[last - 1]) {
+                --last;
+            }
+            right = last;
+            bottom = std::min(bottom, r);
+            top = r + 1;
+        }
+        if (left < right) {
+            bands.push_back({left, bottom, right - left, top - bottom});
+        }
+    }
+    return bands;
+}
+
+// Writes the wanted values into `layer` inside the bands' rectangles and returns the smallest
+// rectangle that holds them all. Asks for each row once, before writing to it, so `wantedRow` may
+// work the row out from the layer itself.
+template <typename T, typename RowOf>
+DabRect PutBands(T* layer, int32_t width, const std::vector<DabRect>& bands,
+                 const RowOf& wantedRow) {
+    DabRect changed;
+    for (const DabRect& band : bands) {
+        for (int32_t r = band.y; r < band.y + band.height; ++r) {
+            const T* wanted = wantedRow(r);
+            std::copy_n(wanted + band.x, band.width,
+                        layer + static_cast<std::size_t>(r) * width + band.x);
+        }
+        changed = Bounding(changed, band);
+    }
+    return changed;
+}
+
+// Opens a stroke on `recorder` and keeps what the bands' rectangles hold now. When the memory
+// cannot be had, the stroke is closed again before std::bad_alloc goes on to the caller.
+void KeepBands(FieldRecorder& recorder, const DisplacementField& field,
+               const std::vector<DabRect>& fieldBands, const FreezeMask& mask,
+               const std::vector<DabRect>& maskBands) {
+    recorder.start(field);
+    try {
+        for (const DabRect& band : fieldBands) {
+            recorder.keepField(field, band);
+        }
+        for (const DabRect& band : maskBands) {
+            recorder.keepMask(mask, band);
+        }
+    } catch (const std::bad_alloc&) {
+        recorder.finish(field, mask);  // nothing changed yet
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -279,16 +359,24 @@
 bool WarpSession::changeMask(Change change) {
     // An open stroke becomes its own step first, so the whole-mask command is a separate step.
     endStroke();
-    const DabRect whole{0, 0, width(), height()};
-    recorder_.start(picture_.field);
-    recorder_.keepMask(picture_.mask, whole);
-    uint8_t* bytes = picture_.mask.data();
-    for (std::size_t i = 0; i < picture_.mask.size(); ++i) {
-        bytes[i] = change(bytes[i]);
-    }
-    // The whole mask is marked for redraw even when no byte changed; endStroke then finds an empty
-    // change and returns false, for example when clearing a mask that is already all zeros.
-    maskChanged_ = whole;
+    // One row of the changed mask at a time: a second whole mask is never needed.
+    std::vector<uint8_t> changedRow(static_cast<std::size_t>(width()));
+    const auto wantedRow = [&](int32_t r) -> const uint8_t* {
+        const uint8_t* row = picture_.mask.row(r);
+        std::transform(row, row + width(), changedRow.begin(), change);
+        return changedRow.data();
+    };
+    const std::vector<DabRect> bands =
+        DifferingBands(picture_.mask.data(), width(), height(), wantedRow);
+    // When no byte would change, for example when clearing a mask that is already all zeros,
+    // nothing is written and nothing is marked for redraw.
+    if (bands.empty()) {
+        return false;
+    }
+    KeepBands(recorder_, picture_.field, {}, picture_.mask, bands);
+    // Joined with what is still to be shown from earlier mask changes.
+    maskChanged_ =
+        Bounding(maskChanged_, PutBands(picture_.mask.data(), width(), bands, wantedRow));
     return endStroke();
 }
 
@@ -306,40 +394,28 @@
         return false;
     }
     endStroke();
-    // Comparing bytes means that a field equal to the current one leaves no step and no stale
-    // area.
-    const bool fieldChanges =
-        std::memcmp(field.data(), picture_.field.data(), field.size() * sizeof(Displacement)) != 0;
-    const bool maskChanges =
-        !mask.empty() && std::memcmp(mask.data(), picture_.mask.data(), mask.size()) != 0;
-    if (!fieldChanges && !maskChanges) {
-        return false;
-    }
-    // Through the recorder, as a stroke that changes every entry: the step
+    const auto fieldRow = [&](int32_t r) { return field.row(r); };
+    const auto maskRow = [&](int32_t r) {
+        return mask.data() + static_cast<std::size_t>(r) * width();
+    };
+    const std::vector<DabRect> fieldBands =
+        DifferingBands(picture_.field.data(), width(), height(), fieldRow);
+    std::vector<DabRect> maskBands;
+    if (!mask.empty()) {
+        maskBands = DifferingBands(picture_.mask.data(), width(), height(), maskRow);
+    }
+    // A field and mask equal to the current ones leave no step and no stale area.
+    if (fieldBands.empty() && maskBands.empty()) {
+        return false;
+    }
+    // Through the recorder, as a stroke that reaches every differing band: the step
     // keeps only the entries that differ, and undo exchanges them back.
-    const DabRect whole{0, 0, width(), height()};
-    recorder_.start(picture_.field);
-    try {
-        if (fieldChanges) {
-            recorder_.keepField(picture_.field, whole);
-        }
-        if (maskChanges) {
-            recorder_.keepMask(picture_.mask, whole);
-        }
-    } catch (const std::bad_alloc&) {
-        // Closing the recorder before rethrowing leaves no stroke open; since nothing has been
-        // copied yet, the session is as it was.
-        recorder_.finish(picture_.field, picture_.mask);  // nothing changed yet
-        throw;
-    }
-    if (fieldChanges) {
-        std::memcpy(picture_.field.data(), field.data(), field.size() * sizeof(Displacement));
-        stale_ = whole;
-    }
-    if (maskChanges) {
-        std::memcpy(picture_.mask.data(), mask.data(), mask.size());
-        maskChanged_ = whole;
-    }
+    KeepBands(recorder_, picture_.field, fieldBands, picture_.mask, maskBands);
+    // Joined with what earlier changes left to render and to show; a layer without bands adds
+    // nothing.
+    stale_ = Bounding(stale_, PutBands(picture_.field.data(), width(), fieldBands, fieldRow));
+    maskChanged_ =
+        Bounding(maskChanged_, PutBands(picture_.mask.data(), width(), maskBands, maskRow));
     return endStroke();
 }
 
